A gzip file may consist of several members written one after another, and its content is then theirs joined together. `svg::Gunzip` returns the content of the first member and silently ignores the ones behind it, so an .svgz made by appending or by a block-wise compressor reaches the SVG reader cut off, although the file is sound.

`Gunzip` should carry on into a member that directly follows a finished one and return the joined content. `maxBytes` should limit the joined output, with the same out-of-memory error. Trailing bytes that do not begin a gzip member should still be ignored.

The loop in `Gunzip` runs while `status == Z_OK`. When zlib finishes a gzip member, `inflate` returns `Z_STREAM_END`, the loop ends, and the function returns what it has. zlib does not look past the member's trailer by itself, so `next_in` and `avail_in` still describe the unread input at that point, but the code never examines them. The gzip format allows members to be concatenated, so such a file is valid and yet comes back shortened, with no error to say so.

Take a first member holding `<svg>` (5 bytes), a second holding `</svg>` (6 bytes), and a `maxBytes` of 100. Today the buffer grows to 100 bytes, `inflate` writes 5 and reports `Z_STREAM_END`, and the caller gets `<svg>` alone. With the change, the remaining input is seen to begin another member, the stream is reset, and the second pass writes 6 more bytes behind the first 5. The result is the 11 bytes of `<svg></svg>`.

I continue with `inflateReset` instead of ending the stream and initialising a new one. It keeps the window setting given to `inflateInit2` and leaves the input position alone, so the next `inflate` call starts at the following header. It also returns `Z_OK` on success, which is exactly the value the loop needs to go on. Should it ever fail, the loop ends with the output gathered so far, as it does for other error statuses.

The decision to continue needs a test on the input, because bytes after a member are not necessarily another member. Padding and other trailing data are ignored today and must stay harmless. I therefore check for the two gzip magic bytes and the deflate method byte, which needs at least three bytes of remaining input. If those bytes match but the rest is damaged, `inflate` reports an error and the caller keeps the earlier content plus whatever could be inflated, which fits how damaged data is already treated.

The buffer handling has to change as well. At present each turn of the loop enlarges `out` by up to the larger of its current size and 65536 bytes, then shrinks it to what was written. That suits one long stream, where a turn normally fills its step. With many short members, each one would make `resize` clear a whole new step, and that step grows with the output already gathered. So I track the written length in `used`, enlarge `out` only when it is full, and shrink it once after the loop. Short members then share the room that is already there.

The budget check now compares `used` with `maxBytes`, so it covers the joined output and does not start afresh for each member. With the same two members and a `maxBytes` of 8, today's code returns the 5 bytes of the first. The new code writes 5, then the 3 that still fit, and throws the out-of-memory error on the next turn. With a `maxBytes` of 11, the second member ends exactly at the limit, `inflate` returns `Z_STREAM_END`, and the content is returned. One strict case remains: if the output already equals `maxBytes` and a further member follows, the check throws even when that member is empty. I accept that, since the code cannot tell it is empty without inflating it.

The picture viewer passes its available budget as `maxBytes`, so a multi-member file whose joined content exceeds that budget is now refused instead of being handed on shortened. That is the right outcome for the limit. The input offered to zlib stays capped at 1 GiB, and a file with a single member gives the same bytes as before.

Tests should pin down the two-member example at limits of 100, 11 and 8. A member followed by a few zero bytes should still return just its own content, and a second member cut short should return the first one whole plus whatever was inflated of the second. A run of several hundred tiny members, with a total beyond 65536 bytes, would exercise the reuse of the buffer and its growth.

@@ -4,8 +4,9 @@
  * target in flat parallel vectors, without building an XML tree. DrawnElements turns that into
  * child lists and an id lookup, then sums element weights bottom-up with an explicit stack, so
  * that every resolved reference adds the whole weight of the element it names; the sum stops at
- * cap. Gunzip is separate: it inflates into a buffer that grows in steps and throws once the
- * output reaches maxBytes.
+ * cap. Gunzip is separate: it inflates the gzip members of its input one after another into a
+ * single buffer that grows in steps, and throws once the output reaches maxBytes with a member
+ * still to be finished.
  */
 #include "viewers/image/core/SvgGuard.h"
 
@@ -145,6 +146,13 @@
         i = p;
     }
     return out;
+}
+
+// Whether the input left after a finished gzip member starts a further one: the two magic bytes
+// and the deflate method. Anything else is trailing data and not part of the content.
+bool atGzipMember(const z_stream& z) {
+    return z.avail_in > 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b &&
+           z.next_in[2] == Z_DEFLATED;
 }
 
 }  // namespace
@@ -227,33 +235,42 @@
     // 16 + window bits: a gzip frame around the deflate data.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw EError(outOfMemoryMessage());
     std::vector<uint8_t> out;
+    std::size_t used = 0;  // bytes of out that inflate has written, over all members
     z.next_in = const_cast<Bytef*>(data);
     // avail_in is zlib's uInt, so at most 1 GiB of input is offered.
     z.avail_in = uInt(std::min<std::size_t>(size, 1u << 30));
     int status = Z_OK;
     while (status == Z_OK) {
-        // Checked before each step: output that has reached maxBytes while the stream has not
-        // ended throws. A stream that ends exactly at maxBytes returns Z_STREAM_END and leaves the
-        // loop first. A maxBytes of 0 throws at once.
-        if (out.size() >= maxBytes) {
+        // Checked before each step: output that has reached maxBytes while a member is still to be
+        // finished throws. A last member that ends exactly at maxBytes returns Z_STREAM_END and
+        // leaves the loop first. A maxBytes of 0 throws at once.
+        if (used >= maxBytes) {
             inflateEnd(&z);
             throw EError(outOfMemoryMessage());
         }
-        const std::size_t at = out.size();
-        const std::size_t grow =
-            std::size_t(std::min<uint64_t>(maxBytes - at, std::max<std::size_t>(at, 1u << 16)));
-        out.resize(at + grow);
-        z.next_out = out.data() + at;
-        z.avail_out = uInt(grow);
+        // Grows only when the buffer is full, so that a run of short members shares the room
+        // already there instead of clearing a new step for each one.
+        if (used == out.size()) {
+            const std::size_t grow = std::size_t(
+                std::min<uint64_t>(maxBytes - used, std::max<std::size_t>(used, 1u << 16)));
+            out.resize(used + grow);
+        }
+        const std::size_t room = out.size() - used;
+        z.next_out = out.data() + used;
+        z.avail_out = uInt(room);
         status = inflate(&z, Z_NO_FLUSH);
-        // Shrinks back to what inflate actually wrote.
-        out.resize(at + (grow - z.avail_out));
+        used += room - z.avail_out;
         // No progress and no input left means the data was cut short, so the output so far is
         // returned. Any other error status also ends the loop with partial output.
         if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // cut short
         if (status == Z_BUF_ERROR) status = Z_OK;             // room made next turn
+        // A member that follows directly continues the content. The reset keeps the input position
+        // and the gzip setting, and its Z_OK keeps the loop going.
+        if (status == Z_STREAM_END && atGzipMember(z)) status = inflateReset(&z);
     }
     inflateEnd(&z);
+    // Shrinks back to what inflate actually wrote.
+    out.resize(used);
     return out;
 }
 
